The .xls reader loses or shortens some text results of formulas. When the record of a shared, array or data table formula stands between a formula and its text, the cell comes out empty. When a text is too long for one record and runs on into continuation records, only its first part is kept. Please add support for both, so that these cells hold their whole text, including where the text switches between one-byte and two-byte characters at a record boundary. An import must not quietly miss values that the spreadsheet program displays.

The gap is in how a formula's text result finds its way to its cell. A FORMULA record whose cached result is a text does not carry that text; it only marks that a STRING record follows. The present loop handles this with state: the formula case sets pendingString together with pendingRow and pendingCol, and the next pass of the loop stores the text if the record it meets is a STRING. Any other cell-level record reaches the line that sets pendingString back to false, so the text has to come immediately after the formula.

BIFF8 does not promise that. When a cell is the one that defines a shared formula, an array formula or a data table, the format writes a SHRFMLA, ARRAY or TABLE record straight after the FORMULA record and puts the STRING record after that. The loop treats this companion record like any unrelated one and drops the pending state. The STRING record then arrives with pendingString false, and nothing stores it.

A concrete case is a FORMULA at row 1, column 2, counted from zero, with a text result, then a SHRFMLA, then a STRING holding "Peça". Today the formula sets pendingRow to 1 and pendingCol to 2, the SHRFMLA clears pendingString, and the STRING is ignored, so cell (2, 3) of the worksheet stays empty. With the companion record passed over, the same bytes give "Peça" in cell (2, 3). Filling a formula down a column is an ordinary way to get shared formulas, so this is probably not a rare layout.

The second loss concerns length. A record has a limited size, and a text result that does not fit goes on in CONTINUE records. The present code hands only r.data of the STRING record to BiffString, which cuts the string at the record's end. The cell then gets a shortened text with no sign that anything is missing, which is worse for an import than an error would be.

Joining the pieces is not plain concatenation. Each CONTINUE record opens with an option byte of its own, whose lowest bit says whether the characters after it take two bytes or one. A writer may store the first piece in one-byte form and the next in two-byte form. Appending the raw bytes would put the option byte into the text and misread every character after a change of width.

Take a STRING with count 5, option byte 0 and the letters "ABC", followed by a CONTINUE with option byte 1 and "DE" in two-byte form. Today the cell gets "ABC". The new code gathers five two-byte characters behind the count 5 and an option byte of 1, and BiffString reads "ABCDE" from that.

I considered decoding each piece separately and appending the results. That is shorter, but a character outside the basic plane takes two 16-bit units, and a record boundary can fall between them; each half would then be converted alone. Gathering all units in one buffer first and calling BiffString once avoids this, and it leaves the conversion to the function that already does it for unbroken strings. Widening a one-byte character means adding a zero high byte, which is exactly what the one-byte form stands for.

Another way would be to put a table header in front of the STRING data and pass the pieces to SharedStringTable, since that function already copes with CONTINUE records. I decide against it. It would depend on how that function treats its header and on a likeness between two string layouts, and a reader of the code would have to work out why a formula result is dressed up as a shared-string table.

For the companion records, the smallest change would be to keep pendingString alive when one of the three types passes by. But the CONTINUE records need looking ahead as well, and ReadGlobals already does that for the shared strings with Peek and Next. So I let the formula case fetch its own text: FormulaText passes over the companion record, takes the STRING if there is one, and returns nullopt otherwise. The three pending variables and the block that consumed them then have no purpose, and row and col of the formula are still at hand where the cell is stored.

The loop that collects CONTINUE records is now needed twice, so it becomes ContinuedParts, and the shared-string case uses it too. What SharedStringTable receives there is the same as before: the data of the SST record first, then the data of each CONTINUE record directly after it, in order.

Several edge cases follow from the lookahead. If no STRING comes after the formula, FormulaText has consumed at most companion records, which carry no cell value of their own, and the record after them is still read by the main loop. A STRING that follows no text formula is still ignored. An unbroken STRING goes to BiffString exactly as it does now. If the first piece is too short to hold the count and the option byte, ContinuedString also falls back to that call instead of taking a substring past the end.

Damaged counts are handled softly, in line with how a short string is treated now. If the pieces hold fewer characters than the count promises, the joined buffer is short and BiffString cuts at its end. If they hold more, gathering stops at the count. Because the count is a 16-bit field, the joined characters never take more than 131,070 bytes, and the finished text still passes through budget.Text before it is stored, so the sheet's text limit counts the whole text rather than its first part.

A few surroundings have to move along. The opening comment says that the text is in the STRING record after the FORMULA, which is no longer the full story, so it mentions the companion record and the continuation. The enum gets the three record types. std::min needs the algorithm header. Callers see no new name or parameter; ReadXls simply returns a worksheet with more of its text, and sheets without these layouts should read as they do now.

Tests should build small streams by hand. One case per companion type, FORMULA then SHRFMLA, ARRAY or TABLE then STRING, should find the text at the formula's position. A STRING with one CONTINUE should be checked with equal widths, with a change from one byte to two and back, and with a surrogate pair split by the boundary. It is also worth pinning down that a number cell directly after a text formula without a STRING is still read, and that a shared-string table with CONTINUE records gives the same strings as before.

@@ -2,10 +2,12 @@
 // globals give the date system, the formats and cell styles (a number in a style with a date format is a
 // date), the shared strings and where the first worksheet's records start; the worksheet gives numbers
 // (NUMBER, RK, MULRK), texts (LABELSST, LABEL, RSTRING), Booleans and errors (BOOLERR) and the cached
-// results of formulas (FORMULA, with the text in the STRING record after it).
+// results of formulas (FORMULA, with the text in the STRING record after it; the record of a shared, array
+// or data table formula may stand between the two, and a long text runs on into CONTINUE records).
 #include "platform/spreadsheet/BiffRecords_p.h"
 #include "platform/spreadsheet/WorkbookParts_p.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vornu::spreadsheet::detail {
@@ -16,6 +18,7 @@
     kBof = 0x0809, kEof = 0x000A, kFilePass = 0x002F, kDateMode = 0x0022, kFormat = 0x041E, kXf = 0x00E0,
     kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD,
     kLabelSst = 0x00FD, kLabel = 0x0204, kRString = 0x00D6, kBoolErr = 0x0205, kFormula = 0x0006, kString = 0x0207,
+    kShrFmla = 0x04BC, kArray = 0x0221, kTable = 0x0236,
 };
 
 std::string ErrorText(std::uint8_t code)
@@ -42,6 +45,59 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) ? value / 100 : value;
+}
+
+// The data of the record just read and of the CONTINUE records after it, which are consumed.
+std::vector<std::string_view> ContinuedParts(BiffRecords& records, std::string_view first)
+{
+    std::vector<std::string_view> parts{first};
+    BiffRecord next;
+    while (records.Peek(next) && next.type == kContinue) {
+        records.Next(next);
+        parts.push_back(next.data);
+    }
+    return parts;
+}
+
+// The string of a STRING record and the CONTINUE records after it. Each CONTINUE opens with an option byte
+// of its own (bit 0: two bytes a character, otherwise one). The characters are gathered in their two-byte
+// form before they are converted, so a surrogate pair split between two records stays whole.
+std::string ContinuedString(const std::vector<std::string_view>& parts)
+{
+    const std::string_view first = parts.front();
+    if (parts.size() == 1 || first.size() < 3)
+        return BiffString(first, 0, false);
+    std::string joined(first.substr(0, 2));   // the character count, then the option byte
+    joined.push_back('\x01');
+    std::size_t left = U16(first, 0);
+    for (std::size_t i = 0; i < parts.size() && left > 0; ++i) {
+        std::string_view chars = parts[i].substr(i == 0 ? 2 : 0);
+        if (chars.empty())
+            continue;
+        const bool wide = (chars[0] & 0x01) != 0;
+        chars.remove_prefix(1);
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t taken = std::min(left, chars.size() / width);
+        for (std::size_t k = 0; k < taken; ++k) {
+            joined.push_back(chars[k * width]);
+            joined.push_back(wide ? chars[k * width + 1] : '\0');
+        }
+        left -= taken;
+    }
+    return BiffString(joined, 0, false);
+}
+
+// The text result of the FORMULA record just read; nullopt when no STRING record belongs to it. The cell
+// that defines a shared, array or data table formula has that formula's record before the STRING.
+std::optional<std::string> FormulaText(BiffRecords& records)
+{
+    BiffRecord next;
+    while (records.Peek(next) && (next.type == kShrFmla || next.type == kArray || next.type == kTable))
+        records.Next(next);
+    if (!records.Peek(next) || next.type != kString)
+        return std::nullopt;
+    records.Next(next);
+    return ContinuedString(ContinuedParts(records, next.data));
 }
 
 struct Globals {
@@ -87,16 +143,9 @@
             if (!g.firstSheet && r.data.size() >= 6 && static_cast<std::uint8_t>(r.data[5]) == 0)
                 g.firstSheet = U32(r.data, 0);
             break;
-        case kSst: {
-            std::vector<std::string_view> parts{r.data};
-            BiffRecord next;
-            while (records.Peek(next) && next.type == kContinue) {
-                records.Next(next);
-                parts.push_back(next.data);
-            }
-            g.strings = SharedStringTable(parts);
-            break;
-        }
+        case kSst:
+            g.strings = SharedStringTable(ContinuedParts(records, r.data));
+            break;
         default:
             break;
         }
@@ -114,8 +163,6 @@
     };
     BiffRecords records(workbook, *g.firstSheet);
     BiffRecord r;
-    bool pendingString = false;
-    std::uint16_t pendingRow = 0, pendingCol = 0;
     int depth = 0;   // sub-streams (charts) embedded in the sheet have their own BOF and EOF
     while (records.Next(r)) {
         if (r.type == kBof) {
@@ -130,12 +177,6 @@
         if (depth != 1)
             continue;
         const std::uint16_t row = U16(r.data, 0), col = U16(r.data, 2), xf = U16(r.data, 4);
-        if (r.type == kString && pendingString) {
-            sheet.PutAt(pendingRow + 1, pendingCol + 1, budget.Text(BiffString(r.data, 0, false)));
-            pendingString = false;
-            continue;
-        }
-        pendingString = false;
         switch (r.type) {
         case kNumber:
             if (r.data.size() >= 14) {
@@ -178,7 +219,8 @@
                     std::memcpy(&value, result.data(), 8);
                     sheet.PutAt(row + 1, col + 1, number(xf, value));
                 } else if (result[0] == 0) {   // the text follows in a STRING record
-                    pendingString = true, pendingRow = row, pendingCol = col;
+                    if (auto text = FormulaText(records))
+                        sheet.PutAt(row + 1, col + 1, budget.Text(std::move(*text)));
                 } else if (result[0] == 1) {
                     sheet.PutAt(row + 1, col + 1, Cell::Bool(result[2] != 0));
                 } else if (result[0] == 2) {
